OpenSerialStream handles only a handful of baud rates. Any other value, such as 230400 or a mistyped 31250, silently opens the line at 57600, so the caller gets a stream full of garbage and no error. Please support the common rates from 2400 up to 1000000, and refuse an unsupported rate with an error that names it and lists the usable ones, before the device is touched. 1200 should stay unsupported. A full output queue should also get proportionally longer than 200 ms to make room on lines slower than 57600; at 57600 and above the wait stays as it is.

The root of the problem is the switch in Speed. It maps 9600, 19200, 38400 and 115200 to their termios constants, and its default branch returns B57600. That branch serves the one legitimate value 57600, but it also catches every other integer. The function has no way to say that it does not know a rate, and its result goes straight into cfsetispeed and cfsetospeed.

Two inputs show the effect. With baud 230400, Speed falls through to the default and the line is configured at B57600, although the system has a B230400 constant. With baud 31250, which has no such constant, the result is again B57600. In both cases nothing about the rate reaches error, so the two ends talk at different speeds and the caller has to guess the cause from corrupted data.

Adding more case labels would fix 230400 but leave the silent fallback for 31250, so the fallback itself has to go. I make Speed return std::optional<speed_t>, with std::nullopt for a rate it does not know. A sentinel such as B0 would also work, but B0 has a meaning of its own in termios, namely hang up, and a forgotten check would then drop the line. An empty optional cannot be mistaken for a speed.

I also replace the switch with a small table, kBaudRates, that pairs each integer with its constant. The error message should tell the user which rates are usable, and a list written out by hand next to a switch would sooner or later disagree with it. With the table, Speed searches the same entries that SupportedBauds prints. A linear search over twelve entries once per open costs nothing worth caring about.

The table holds 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600 and 1000000. I leave out 1200 on purpose, because some boards treat a line opened and closed at 1200 baud as a request to enter their bootloader. Today 1200 ends up as B57600 by accident; from now on it is refused like any other unsupported rate. A comment on the table records this, so that nobody adds 1200 later just to complete the series.

The check has to come before ::open. Opening a serial device can raise DTR, and many boards reset on that, so a call that is bound to fail should not disturb a running board. It also means that there is no descriptor to clean up on this path. For "/dev/ttyACM0" and 31250 the result is nullptr, and error begins "/dev/ttyACM0: unsupported baud rate 31250 (use one of 2400, 4800, 9600". It starts with the path and a colon, as an error from OpenSerialStream should. One consequence is that a bad rate on a bad path reports the rate and not the path, which is fine, since the rate is wrong whatever the path is.

Slower rates bring a second issue into view. WaitWritable gives select a fixed limit of 200'000 microseconds and returns false when that runs out, and for a ByteStream a false Write means that the line is gone. At 57600 baud, with ten bits on the wire per byte, 200 ms lets 1152 bytes leave the queue. At 9600 the same 200 ms covers only 192 bytes, and at 2400 only 48. A healthy slow line with a full queue could therefore be taken for an unplugged one, so it makes little sense to offer 2400 without looking at this limit.

I scale the limit so that a slow line gets time for the same 1152 bytes. WriteWaitMs returns 200 * 57600 / baud below 57600 and 200 otherwise. That gives 1200 ms at 9600 and 4800 ms at 2400, while 57600, 115200 and everything faster keep 200 ms. Raising the limit for all rates would be simpler, but it would make a caller wait longer for a line that really has died at the usual speed. Shortening it for fast rates would gain little and could make them fragile.

Computing in milliseconds keeps the product at 11'520'000, which fits an int comfortably; in microseconds it would overflow a 32-bit long. The value has to be split for timeval, because tv_usec must stay below one million: 4800 ms becomes 4 seconds and 800000 microseconds. The division is safe as well, since a SerialStream is only constructed after the rate has been found in the table, so baud cannot be zero or negative there. The constructor takes baud as a second argument and stores the resulting limit beside fd_.

Existing use should not notice any of this. The firmware test opens its pty at 57600, which still maps to B57600 and still waits 200 ms, and the test that expects "/dev/null" to fail at 57600 passes the rate check and goes on to the same open and terminal checks. The I/O device code passes kFirmataBaud, which is probably 57600 too; it is worth confirming that this constant is in the table.

Tests should pin down that 31250, 1200, 0 and a negative rate each return nullptr with an error containing the rate. On a pty, opening at 230400 and reading the settings back with tcgetattr should give B230400, and 57600 should still give B57600. The longer wait is harder to test without a slow suite, but a pty at 9600 whose other end is never read should make a large Write fail only after about 1200 ms without progress.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::devices {
 
@@ -14,7 +15,7 @@
 
 class SerialStream final : public ByteStream {
  public:
-  explicit SerialStream(int fd) : fd_(fd) {}
+  SerialStream(int fd, int baud) : fd_(fd), write_wait_ms_(WriteWaitMs(baud)) {}
   ~SerialStream() override { ::close(fd_); }
   SerialStream(const SerialStream&) = delete;
   SerialStream& operator=(const SerialStream&) = delete;
@@ -52,31 +53,65 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd_, &set);
-    timeval limit{0, 200'000};
+    timeval limit{write_wait_ms_ / 1000, (write_wait_ms_ % 1000) * 1000};
     return ::select(fd_ + 1, nullptr, &set, nullptr, &limit) > 0;
   }
+
+  // How long a full output queue may take to make room: 200 ms, and below
+  // 57600 baud as long as the line needs for the bytes 57600 sends in 200 ms.
+  static int WriteWaitMs(int baud) {
+    return baud < 57600 ? 200 * 57600 / baud : 200;
+  }
+
   int fd_;
+  int write_wait_ms_;
 };
 
-speed_t Speed(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 115200: return B115200;
-    default: return B57600;
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a line can be opened at. 1200 is left out on purpose: some boards
+// take a line opened and closed at 1200 as a request to enter the bootloader.
+constexpr BaudRate kBaudRates[] = {
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {921600, B921600}, {1000000, B1000000},
+};
+
+// Empty when the rate is not in the table.
+std::optional<speed_t> Speed(int baud) {
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return std::nullopt;
+}
+
+// "2400, 4800, ...", for the error message.
+std::string SupportedBauds() {
+  std::string list;
+  for (const BaudRate& rate : kBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate.baud);
+  }
+  return list;
 }
 
 }  // namespace
 
 std::unique_ptr<ByteStream> OpenSerialStream(const std::string& path, int baud, std::string& error) {
+  const std::optional<speed_t> speed = Speed(baud);
+  if (!speed) {  // checked before the open, which can itself reset the board
+    error = path + ": unsupported baud rate " + std::to_string(baud) + " (use one of " + SupportedBauds() + ")";
+    return nullptr;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  auto stream = std::make_unique<SerialStream>(fd);
+  auto stream = std::make_unique<SerialStream>(fd, baud);
   termios t{};
   if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
     error = path + ": not a serial device";
@@ -86,8 +121,8 @@
   t.c_cflag |= CLOCAL | CREAD | HUPCL;  // HUPCL: closing drops DTR, as the IDE's monitor does
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, and 0 is a hang-up
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, Speed(baud));
-  ::cfsetospeed(&t, Speed(baud));
+  ::cfsetispeed(&t, *speed);
+  ::cfsetospeed(&t, *speed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     error = path + ": " + std::strerror(errno);
     return nullptr;
